The MakeAnt tests only ever examine column (3, 3), where i equals j. A mix-up of the two indices in the cell count, in the previous grid's lowest cell or in the G 13 mark would therefore go unnoticed. The tests should also examine columns off the block's diagonal, including one in a corner of the block. The count from the richest corner line should also be checked where the first corner line is the richest. The F 64 13 test should confirm that every other column of the block keeps its 8 cells. Today's cases must stay.

The helper cornerColumn prepares a block of 4 x 4 columns, gives every grid line 9 levels, and then overrides the four corner lines of one column. The position of that column is fixed by the arrays ci and cj, which hold {2, 3, 3, 2} and {2, 2, 3, 3}. Both tests therefore work on column (3, 3): they read ant[3][3], and the second sets pointcell_old[3][3] and bedOutBlock[3][3].

That position is the weakness. Swapping i and j in (3, 3) gives (3, 3) again, and swapping them in the corner lines (2, 2), (3, 2), (3, 3), (2, 3) gives the same four lines in another order. The expected cell count comes from a maximum and the shallow rule uses a mean, and neither depends on order. Code that mixed up its indices could thus pass each of these checks. I have no reason to think that MakeAnt does this, but a test of a function on two-dimensional maps ought to be able to tell.

Take the F 64 13 row whose corner depths are 0.1, 0.1, 0.1 and 0.5 m, with a previous lowest cell of 7. It expects 8 cells, because the column was not dry before. At (3, 3) the value 7 is stored in pointcell_old[3][3], so a lookup with swapped indices finds the same 7 and the check passes. With the column at (4, 2), the 7 is in pointcell_old[4][2], while a swapped lookup reads pointcell_old[2][4]. That element is not set by the test and is probably 0 after the reset, so the mean of 0.2 m, being below 0.25 m, would empty the column. The result would be 0 instead of 8, and the test would fail as it should.

The simplest remedy is to let the helper take the column as an argument and derive the corners from it: (i-1, j-1), (i, j-1), (i, j), (i-1, j). For (3, 3) this gives exactly the present ci and cj, so the present rows build the same corner lines as before. I prefer this to a second helper for another fixed column, because that would copy the set-up and still leave the position hard-wired.

In the case tables I make the column the last field of Case, with {3, 3} as its default member initializer. The present rows then need no change, and a new row names its column only when it stands elsewhere. The alternative is to loop over a list of columns for every row. That would multiply the temporary project directories without showing much more, since a few well-chosen rows already expose an index mix-up.

I use two further positions. Column (4, 2) is off the diagonal and on the edge j = 2 of the block, and column (2, 5) is off the diagonal and in a corner of the block. Both lie in the window 2..5 by 2..5, and their corner lines stay within the grid lines 1..5 that the helper fills. The corners of (2, 5) are (1, 4), (2, 4), (2, 5) and (1, 5), so the lowest and highest line numbers are both used.

The first test also has to show that lines beyond the corners do not count. At present it raises three neighbouring lines, (4, 3), (3, 4) and (4, 4), to 11 by hand. Those positions are only right for column (3, 3). I let the helper take the level count of the surrounding lines, with 9 as the default, and the first test passes 11. Every line that is not a corner is then richer than all the corners, which includes the three lines raised today. The check becomes stricter and is independent of the position.

With levels 3, 5, 4 and 2 at column (4, 2), the richest corner is line (4, 1) with 5 levels, so the expected count is 4. If the corner lines were read with i and j swapped, the lines would be (1, 3), (1, 4), (2, 4) and (2, 3), all holding 11, and the count would be 10. The same levels at (3, 3) give 4 in both readings, which is why today's row cannot separate them.

The rows of the first test show another gap. The richest corner is the third, the second or the fourth in the rows that have one, but never the first. A count that left out line (i-1, j-1) would pass them all. A row with levels 6, 4, 3 and 2 closes this gap: the right answer is 5, while the other three lines alone would give 3.

In the second test only ant[4][4] and ant[2][2] are checked besides the column itself. These two columns meet column (3, 3) at a single grid line each, whereas the columns beside it share two lines with it and are the more interesting neighbours. Each of them still has two lines 1 m deep, so its mean depth is at least 0.5 m, above the largest limit of 0.25 m, and its maximum of 9 levels gives 8 cells. I therefore check every other column of the block for 8. This also catches a G 13 mark applied to the transposed column.

The new F 64 13 rows should cover three outcomes off the diagonal: a dry shallow column stays empty and is counted once in AdaptiveVariantActions, a column that had cells keeps 8, and a blocked column gets none with a count of 0. At (2, 5) I put the 0.5 m depth on the first corner, where the mean is still 0.2 m. The failure messages have to name the column as well, since rows may now differ in nothing else. All of these expectations follow from the rules that the tests already state, so they should hold without any change to MakeAnt.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Block of 4 x 4 columns (2..5, 2..5), every grid line 1 m deep with 9
-// levels, except the four corner lines of column (3, 3): (2, 2), (3, 2),
-// (3, 3), (2, 3), whose depths and level counts are given.
-void cornerColumn(const double (&depth)[4], const int (&levels)[4]) {
+// The column a case looks at. Off the diagonal of the block (i != j) a mix-up
+// of i and j shows.
+struct TestColumn {
+  int i, j;
+};
+
+// Block of 4 x 4 columns (2..5, 2..5), every grid line 1 m deep with `around`
+// levels, except the four corner lines of column c: (i-1, j-1), (i, j-1),
+// (i, j), (i-1, j), whose depths and level counts are given.
+void cornerColumn(const TestColumn& c, const double (&depth)[4], const int (&levels)[4], int around = 9) {
   BlockGrid g;
   g.nx = 4;
   g.ny = 4;
@@ -27,8 +33,8 @@
   g.points = 100;
   g.prepare();
   for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) antlin[i][j] = 9;
-  const int ci[4] = {2, 3, 3, 2}, cj[4] = {2, 2, 3, 3};
+    for (int j = 1; j <= 5; ++j) antlin[i][j] = around;
+  const int ci[4] = {c.i - 1, c.i, c.i, c.i - 1}, cj[4] = {c.j - 1, c.j - 1, c.j, c.j};
   for (int k = 0; k < 4; ++k) {
     zval[ci[k]][cj[k]][znumber] = zval[ci[k]][cj[k]][1] + depth[k];
     antlin[ci[k]][cj[k]] = levels[k];
@@ -43,19 +49,26 @@
   struct Case {
     int levels[4];
     int cells;
+    TestColumn column = {3, 3};
   };
   const Case cases[] = {
       {{1, 1, 2, 1}, 1},  // one shallow corner gives one cell
       {{1, 1, 1, 1}, 0},  // all corners dry: no cell
       {{3, 5, 4, 2}, 4},
       {{2, 3, 4, 6}, 5},
+      {{6, 4, 3, 2}, 5},
+      {{1, 1, 1, 1}, 0, {4, 2}},
+      {{3, 5, 4, 2}, 4, {4, 2}},
+      {{6, 4, 3, 2}, 5, {2, 5}},
+      {{2, 3, 4, 6}, 5, {2, 5}},
   };
   for (const Case& cs : cases) {
     InProjectDir dir;
-    cornerColumn({1.0, 1.0, 1.0, 1.0}, cs.levels);
-    antlin[4][3] = antlin[3][4] = antlin[4][4] = 11;  // lines of the next columns only
-    MakeAnt(3, 3, 3, 3);
-    EXPECT_EQ(ant[3][3], cs.cells) << cs.levels[0] << cs.levels[1] << cs.levels[2] << cs.levels[3];
+    const TestColumn& c = cs.column;
+    cornerColumn(c, {1.0, 1.0, 1.0, 1.0}, cs.levels, 11);  // every other line is richer than the corners
+    MakeAnt(c.i, c.i, c.j, c.j);
+    EXPECT_EQ(ant[c.i][c.j], cs.cells) << cs.levels[0] << cs.levels[1] << cs.levels[2] << cs.levels[3]
+                                       << " column " << c.i << " " << c.j;
   }
 }
 
@@ -76,6 +89,7 @@
     // Columns the rule emptied that F 64 11 gives cells (the count by which
     // an F 64 13 whose rule found nothing says so).
     int acted;
+    TestColumn column = {3, 3};
   };
   const Case cases[] = {
       {13, 0.25, {0.1, 0.1, 0.1, 0.5}, 0, 0, 0, 1},
@@ -88,12 +102,20 @@
       {13, 0.0, {0.1, 0.1, 0.1, 0.5}, 0, 0, 8, 0},
       {11, 0.25, {1.0, 1.0, 1.0, 1.0}, 7, 1, 0, 0},
       {13, 0.25, {0.1, 0.1, 0.1, 0.5}, 0, 1, 0, 0},  // G 13 empties it under F 64 11 too
+      // Off the diagonal: on an edge and in a corner of the block.
+      {13, 0.25, {0.1, 0.1, 0.1, 0.5}, 0, 0, 0, 1, {4, 2}},
+      {13, 0.25, {0.1, 0.1, 0.1, 0.5}, 7, 0, 8, 0, {4, 2}},
+      {11, 0.25, {1.0, 1.0, 1.0, 1.0}, 7, 1, 0, 0, {4, 2}},
+      {13, 0.25, {0.5, 0.1, 0.1, 0.1}, 0, 0, 0, 1, {2, 5}},
+      {13, 0.25, {0.5, 0.1, 0.1, 0.1}, 7, 0, 8, 0, {2, 5}},
+      {13, 0.25, {0.5, 0.1, 0.1, 0.1}, 0, 1, 0, 0, {2, 5}},
   };
   for (const Case& cs : cases) {
     InProjectDir dir;
-    cornerColumn(cs.depth, {9, 7, 6, 5});
-    pointcell_old[3][3] = cs.previous;
-    bedOutBlock[3][3] = cs.blockedOut;
+    const TestColumn& c = cs.column;
+    cornerColumn(c, cs.depth, {9, 7, 6, 5});
+    pointcell_old[c.i][c.j] = cs.previous;
+    bedOutBlock[c.i][c.j] = cs.blockedOut;
     UMethod = cs.method;
     MinVertDist2 = cs.limit;
     AdaptiveVariantActions = 0;
@@ -101,12 +123,16 @@
     const std::string row = "F 64 " + std::to_string(cs.method) + " F 162 " + std::to_string(cs.limit) +
                             " depths " + std::to_string(cs.depth[0]) + " " + std::to_string(cs.depth[1]) + " " +
                             std::to_string(cs.depth[2]) + " " + std::to_string(cs.depth[3]) + " previous " +
-                            std::to_string(cs.previous) + " G 13 " + std::to_string(cs.blockedOut);
-    EXPECT_EQ(ant[3][3], cs.cells) << row;
+                            std::to_string(cs.previous) + " G 13 " + std::to_string(cs.blockedOut) + " column " +
+                            std::to_string(c.i) + " " + std::to_string(c.j);
+    EXPECT_EQ(ant[c.i][c.j], cs.cells) << row;
     EXPECT_EQ(AdaptiveVariantActions, cs.acted) << row;
-    // The deep columns around it keep their cells: the rule judges each
-    // column by its own corners.
-    EXPECT_EQ(ant[4][4], 8) << row;
-    EXPECT_EQ(ant[2][2], 8) << row;
+    // Every other column of the block keeps its cells, also those that share
+    // two lines with it: the rule judges each column by its own corners.
+    for (int i = 2; i <= 5; ++i)
+      for (int j = 2; j <= 5; ++j)
+        if (i != c.i || j != c.j) {
+          EXPECT_EQ(ant[i][j], 8) << row << ", at " << i << " " << j;
+        }
   }
 }
